A tbsim run can only be described on the command line. Repeating a run means giving the same seed and the same options again, and today that means retyping them or wrapping them in a script.

I want `--options FILE` to read options from a text file, one on a line, with the value running to the end of the line. Blank lines and lines beginning with `#` are skipped. The file counts where `--options` stands, so a value given later replaces one from the file. A faulty line is reported with file name and line number. A file cannot include another. The help should explain all this.

The help text promises that the same seed and the same options write the same files, byte for byte. That makes a run repeatable in principle, but the options have no home other than the command line. Whoever wants to keep a run has to keep a shell line, with the quoting rules of whichever shell they use. A small text file that tbsim reads itself closes that gap.

At present there is no way in for such a file. The comment at the top says that ReadOption looks each name up in a table of switches and then in a table of options with values. The second table ends with `--steps`, and nothing in either stands for a file. So `--options run.opt` should end as an unknown option today, before anything in `run.opt` is looked at.

The table of value readers is the natural place for the new option. A TValueReader gets the option name, the value and the TSimOptions, and a function that reads a file needs exactly those three. ReadOptionFile can therefore have the signature of a reader and go into the table by name, without a lambda. It depends on ReadOption, and ReadOption depends on the table, so I declare it before ValueOptions and define it after ReadOption.

The alternative is to expand the file into extra arguments before the walk begins. I decide against that, because a first pass would have to know which arguments are values. In `--folder --options`, for example, the second word is a value, and only the walk that moves past values with `args[++at]` knows this. It would also lose the file name and line number by the time a fault is found. Reading the file from within the walk avoids both problems.

It also settles precedence with no extra rule. The comment on ValueOptions says that an option given twice keeps its last value. If the file's options are stored at the moment `--options` is reached, they take part in that rule as if they stood on the command line at that point. With `--steps 500` in the file, `--options run.opt --steps 10` ends with Steps at 10, and `--steps 10 --options run.opt` ends with 500. The `--steps` reader assigns options.Steps each time, which is why this works. The comment needs a small addition, because `--options` stores no value of its own, and a second file is read as well as the first.

For the format I choose one option per line, with everything after the separator as the value. A word-based format would need quotes and escapes as soon as a folder name contains a space, and then it would have to say which shell it imitates. With whole lines, `--folder /home/mailer/test data` simply names that folder. The price is that quotes typed out of habit become part of the value, so the help has to say so.

A line then has to become something ReadOption understands. I turn it into a single argument of the form `--name=value`, cutting the name at the first space, tab or equals sign. Blanks and one equals sign are accepted between name and value, because `--steps = 500` is a likely way to write a line in a file. That line becomes `--steps=500`. A value that really begins with an equals sign can still be written, as `--folder==x` keeps its second sign.

The single argument also handles two awkward cases. A line holding only `--steps` is passed on alone, in a vector of one element, so there is no following argument it could take as its value, and the next line of the file stays untouched. A switch with text after it, such as `--create yes`, arrives as `--create=yes`, and ReadOption should refuse it in the same way as it does on the command line. Neither case needs a check in the file reader.

Text files bring their own small traps. std::getline removes only the line feed, so a file with Windows line ends leaves a carriage return at the end of each line, and `500` followed by that character would not be a number. I count the carriage return among the blanks trimmed from both ends. Some editors also put a UTF-8 byte order mark in front of the first line, which would make its option name unrecognisable, so I drop it on line 1 only. Comments are recognised only when the `#` comes first after any leading blanks, because a folder name may well contain one.

A fault inside the file must say where it is. I prefix the message from ReadOption with the file name and the line number, counting blank lines and comments so that the number agrees with an editor. If the third line of `run.opt` is `--steps x`, the `--steps` reader refuses it as not being a number of steps, and the new code puts `run.opt:3: ` in front of that message. The same text typed on the command line keeps its message without a prefix, because the prefix is built only in the file reader.

A file that named itself would be read again from its first line, without end. I refuse `--options` inside an option file altogether, instead of tracking which files are open. One level is enough to store a run, and several files can still be given one after another on the command line. The check compares the name in front of the equals sign, so both spellings of the option are caught, as well as a bare `--options` line.

Opening can fail, and so can reading. A missing file never opens, while a directory may open on some platforms and fail only at the first read. One check after the loop covers both, through is_open and bad, and reports through Bad that the value is not a readable file. An empty file is not a fault: it contributes nothing. Rules between options stay in CheckCombination, so a file without a folder still leads to `--folder is missing` when the command line has none either. A duration in the file combined with steps on the command line is probably refused there too, since those rules run over the final options.

The help gets the option in the usage lines and in the list, plus a paragraph with an example. It has to state what a user could guess wrongly: a relative folder counts from the current directory and not from that of the file, and a switch set in the file cannot be taken back afterwards. From what I know of the program, SimRun prints this text for `--help` and calls ReadSimOptions with the arguments it receives, so it should need no change for the file to work.

The tests should write a small file and pin down both orders of `--steps` around `--options`, a folder with a space, the three separators, a comment, a blank line, Windows line ends and a byte order mark. Further cases are the exact prefix for a fault on a line after a comment, a line with a missing value, a nested `--options`, a missing file and an empty one. Existing calls that do not use `--options` go through the same readers as before and should give the same results.

@@ -1,17 +1,21 @@
 /*
  * Turns the command line into TSimOptions and supplies the help and version texts. ReadSimOptions
  * walks the arguments, and ReadOption looks each name up in a table of switches and then in a
- * table of options with values, whose readers parse and store the value. Rules between options are
- * checked only after all have been read, so their order on the command line doesn't matter. The
- * first fault ends the reading with its message, and the options may then be partly filled.
+ * table of options with values, whose readers parse and store the value. One of these readers,
+ * ReadOptionFile, hands the lines of a file to ReadOption as if they stood on the command line.
+ * Rules between options are checked only after all have been read, so their order doesn't matter
+ * there, nor whether they come from a file. The first fault ends the reading with its message, and
+ * the options may then be partly filled.
  */
 #include "SimOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "common/Numbers.h"
 
@@ -57,8 +61,13 @@
 // One option that takes a value: it reads the value into the options or says what is wrong.
 using TValueReader = std::function<TSimResult(const std::string& option, const std::string& value, TSimOptions&)>;
 
+// The reader of --options. It calls ReadOption, which in turn needs the table of readers, so it is
+// declared here and defined after both.
+TSimResult ReadOptionFile(const std::string& option, const std::string& value, TSimOptions& options);
+
 // Readers are found by option name and get that name passed in for their messages. An option given
-// twice keeps its last value, as each reader overwrites what was stored.
+// twice keeps its last value, as each reader overwrites what was stored. Only --options stores no
+// value of its own: given twice, both files are read, each at the place where its option stands.
 const std::map<std::string, TValueReader>& ValueOptions()
 {
     static const std::map<std::string, TValueReader> readers{
@@ -102,6 +111,8 @@
              options.Steps = ParseInteger<std::uint64_t>(value);
              return options.Steps ? TSimResult::Success() : Bad(option, value, "a number of steps");
          }},
+        // Has the signature of a reader itself, so it needs no lambda around it.
+        {"--options", ReadOptionFile},
     };
     return readers;
 }
@@ -147,6 +158,72 @@
     if (at + 1 >= args.size())
         return TSimResult::Failure(name + " needs a value");
     return found->second(name, args[++at], options);
+}
+
+// What is cut from both ends of a line and of a value in an option file. The carriage return is
+// among them for files with Windows line ends, as getline takes only the line feed away.
+constexpr std::string_view Blanks = " \t\r";
+
+// Some editors put this in front of a UTF-8 text. Left in place, it would become part of the first
+// option's name.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Brings a trimmed line of an option file into the form "--name=value", in which an argument
+// carries its own value. Blanks, one equals sign or both may separate the two in the line, and the
+// value runs to the end of the line, so it may hold spaces.
+std::string LineToArgument(std::string_view line)
+{
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    // A name alone stays as it is: it is either a switch or an option that lacks its value.
+    if (nameEnd == std::string_view::npos)
+        return std::string(line);
+    std::string_view value = Trim(line.substr(nameEnd));
+    // Only one sign is taken away, so "--folder==x" still names the folder "=x".
+    if (value.starts_with('='))
+        value = Trim(value.substr(1));
+    return std::string(line.substr(0, nameEnd)) + "=" + std::string(value);
+}
+
+// Reads the options in the file named by `value`, one on a line. They are stored right away, so
+// they override what came before --options and are overridden by what comes after it.
+TSimResult ReadOptionFile(const std::string& option, const std::string& value, TSimOptions& options)
+{
+    std::ifstream file(value);
+    // Counts blank lines and comments too, so that the number agrees with an editor's.
+    std::size_t number = 0;
+    for (std::string text; std::getline(file, text);) {
+        ++number;
+        std::string_view line = text;
+        if (number == 1 && line.starts_with(ByteOrderMark))
+            line.remove_prefix(ByteOrderMark.size());
+        line = Trim(line);
+        // A # further on in a line is no comment, as the name of a folder may contain one.
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        // Each line is a command line of one argument, so an option without its value cannot take
+        // the next line for it.
+        const std::vector<std::string> args{LineToArgument(line)};
+        const std::string name = args.front().substr(0, args.front().find('='));
+        std::size_t at = 0;
+        // A file that named itself would be read without end, so no file may name another.
+        const TSimResult read = name == option ? TSimResult::Failure(option + " cannot stand in an option file")
+                                               : ReadOption(args, at, options);
+        if (!read.Ok())
+            return TSimResult::Failure(value + ":" + std::to_string(number) + ": " + read.Error);
+    }
+    // A file that did not open gives no line and comes straight here. A directory may open and
+    // then fail at the first read, which only bad() tells from the end of the file.
+    if (!file.is_open() || file.bad())
+        return Bad(option, value, "a readable file");
+    return TSimResult::Success();
 }
 
 TSimResult CheckCombination(const TSimOptions& options)
@@ -216,7 +293,7 @@
 {
     return "usage: tbsim --folder DIR [--create [--overwrite]] [--tasks LIST] [--rate N]\n"
            "             [--seed N] [--duration SECONDS | --steps N] [--step] [--in-turn]\n"
-           "             [--busy] [--history-day]\n"
+           "             [--busy] [--history-day] [--options FILE]\n"
            "\n"
            "Plays the tasks of a mailer into ACTMONDB.TB, INBOUND.HIS and OUTBOUND.HIS in DIR,\n"
            "the only files it ever writes.\n"
@@ -240,6 +317,7 @@
            "                      their first step at once, before --rate applies\n"
            "  --history-day       first append to both history files the sessions of the\n"
            "                      day before the start (48 each), oldest first\n"
+           "  --options FILE      read options from FILE, one on a line (see Option file)\n"
            "  --help              show this text\n"
            "  --version           show the version\n"
            "\n"
@@ -259,6 +337,22 @@
            "and moves 5 seconds with every step, so the same seed and the same options\n"
            "write the same files, byte for byte.\n"
            "\n"
+           "Option file: a line holds one option as above, its value after a space or an\n"
+           "equals sign. The value runs to the end of the line, so a folder with spaces\n"
+           "needs no quotes; quotes would count as part of it. Blank lines and lines that\n"
+           "begin with # are skipped. A relative folder counts from the current directory,\n"
+           "not from that of FILE. The file is read where --options stands: a value given\n"
+           "after it replaces the one from the file, and one given before it is replaced.\n"
+           "A switch set in the file cannot be taken back, and --options cannot stand in\n"
+           "an option file. For example:\n"
+           "\n"
+           "  # a run that can be repeated\n"
+           "  --folder /home/mailer/test data\n"
+           "  --create\n"
+           "  --tasks 1-4\n"
+           "  --seed 7\n"
+           "  --steps 500\n"
+           "\n"
            "Exit codes: 0 done; 1 a file could not be created, checked or written;\n"
            "2 a fault in the options.\n";
 }
